The ClipboardPng tests decode foreign PNGs only as 8-bit RGBA and 8-bit greyscale, although Decode promises to bring any colour type and depth to 8-bit RGB. Other programs may well offer paletted, 1-bit, 16-bit or grey-with-alpha images, and a regression there would go unnoticed. Please cover the conversion of these four kinds to RGB, and the refusal of a grey-with-alpha image that has a translucent pixel. The existing RGBA and greyscale conversions should also have their reported width and height checked, because only their pixel bytes are compared today. Decoder behaviour stays as it is.

ClipboardPng::Decode promises to bring any PNG colour type and depth to 8-bit RGB and to refuse a PNG with a pixel whose alpha is below 255. The tests support that promise with a narrow sample. By the opening comment, the conversions they exercise are opaque RGBA and greyscale, and both images come out of PngFile::Write. Palettes, samples of other depths and grey with alpha need different transformations in libpng, so a mistake in one of those would not show up in the RGBA and greyscale cases.

There is a second, smaller weakness in the conversion cases that do exist. They compare d.rgb with the expected bytes but do not look at d.width or d.height. The greyscale image is 2 by 1, and its six RGB bytes would be the same if Decode reported 1 by 2. A caller that lays out rows from those numbers would then get a wrong picture while the test stayed green. Two expectations after each comparison close that.

The paletted case is the cheapest to add, because PngFile::Write takes indexed images together with their palette. I use three pixels with the indices 2, 0 and 1 over the colours (1, 2, 3), (4, 5, 6) and (7, 8, 9). The expected bytes are 7, 8, 9, 1, 2, 3, 4, 5, 6. Because the indices are out of order, the result differs from the palette copied straight through, and it also differs from the indices spread over the channels as if they were grey levels.

The remaining kinds cannot come from PngOf. PngFile::Write uses 8 bits per sample and accepts indexed, greyscale, RGB and RGBA, so it has no way to produce 1-bit, 16-bit or grey-with-alpha data. Extending the writer for the sake of a test would be the wrong direction. Calling libpng directly from the test is possible, but its write setup and error handling are bulky for images this small. Storing whole PNG files as byte arrays would work too, but nobody could check such an array by reading it.

So I assemble the PNGs in the test with zlib, which is already included for crc32. A PNG with one row is just the signature, an IHDR chunk, an IDAT chunk and an IEND chunk. One helper appends a big-endian 32-bit integer, a second appends a chunk with its length and CRC, and OneRowPng combines them. Each case then states its width, bit depth, colour type and raw samples in a single call, which keeps the input next to the expected output.

Two format details matter in OneRowPng. Each PNG row is preceded by a filter byte, so the helper inserts a 0, meaning no filter, before it compresses the row. The buffer for compress is sized by compressBound and then cut to the size that compress reports, so the IDAT chunk carries no trailing bytes. The CRC covers the type letters and the data but not the length, so the start offset is taken after the length has been appended.

The 1-bit case is three pixels wide with the single byte 0xA0. Its top three bits are 1, 0, 1, so the result must be white, black, white, which is nine bytes of 255 and 0. If the samples were unpacked without scaling, the white pixels would come out as 1 instead of 255, and the comparison would catch it. The five unused bits in the byte must not become pixels either, and the exact length of the expected vector covers that.

For 16 bits I deliberately restrict the samples to 0xFFFF and 0. Readers can reduce 16-bit values by dropping the low byte, by rounding or through a gamma curve, and the promise of 8-bit RGB does not say which. The two extremes map to 255 and 0 in each of those cases, so the expectation of 255, 0, 255 rests on nothing unstated. It still fails if the byte pairs are treated as separate samples.

Grey with alpha needs both outcomes. The samples 7, 255, 200, 255 describe two opaque pixels and must give 7, 7, 7, 200, 200, 200, the same bytes as the plain greyscale image. Changing the last sample to 254 makes the second pixel translucent, and Decode must then fail with an error that contains "transparent", as it does for RGBA. At present that refusal is tested for RGBA only, so a decoder that dropped the alpha of grey images without looking at it would pass.

I put the refusal next to the RGBA refusal and the conversions next to the existing ones, so each promise is tested in one place. The opening comment lists what Decode is shown to convert and where its inputs come from, so it has to name OneRowPng and the additional kinds. The decoder itself needs no change, since these expectations follow from what it already promises.

@@ -1,6 +1,8 @@
 /*
  * Tests ClipboardPng. RGB survives Encode followed by Decode, and Decode also takes PNGs that
- * PngFile::Write produces in other formats. It turns opaque RGBA and greyscale into RGB, and it
+ * PngFile::Write produces in other formats, and PNGs that OneRowPng assembles in formats the file
+ * writer does not offer. It turns opaque RGBA, greyscale, paletted, 1-bit, 16-bit and
+ * grey-with-alpha images into RGB, and it
  * refuses translucent pixels and headers that claim more pixels than the data holds. PngOf writes
  * through a temporary stdio file and reads the bytes back.
  */
@@ -25,6 +27,42 @@
   EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
   std::fclose(f);
   return bytes;
+}
+
+// Appends v with its most significant byte first, as PNG stores integers.
+void Append32(std::vector<uint8_t>& bytes, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Appends a chunk: data length, four type letters, the data, and a CRC over type and data.
+void AppendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+  Append32(png, static_cast<uint32_t>(data.size()));
+  const size_t start = png.size();
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), data.begin(), data.end());
+  const auto size = static_cast<uInt>(png.size() - start);
+  Append32(png, static_cast<uint32_t>(crc32(0, png.data() + start, size)));
+}
+
+// A PNG of one row, for formats PngFile::Write does not produce. `row` holds the samples as PNG
+// packs them; colour type 0 is grey, 2 is RGB and 4 is grey with alpha.
+std::vector<uint8_t> OneRowPng(uint32_t width, uint8_t depth, uint8_t colourType,
+                               std::vector<uint8_t> row) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> header;
+  Append32(header, width);
+  Append32(header, 1);
+  header.insert(header.end(), {depth, colourType, 0, 0, 0});
+  AppendChunk(png, "IHDR", header);
+  // Each row starts with its filter type; 0 means unfiltered.
+  row.insert(row.begin(), uint8_t{0});
+  uLongf size = compressBound(static_cast<uLong>(row.size()));
+  std::vector<uint8_t> data(size);
+  EXPECT_EQ(compress(data.data(), &size, row.data(), static_cast<uLong>(row.size())), Z_OK);
+  data.resize(size);
+  AppendChunk(png, "IDAT", data);
+  AppendChunk(png, "IEND", {});
+  return png;
 }
 
 struct Decoded {
@@ -58,6 +96,8 @@
   Decoded d = Decode(PngOf(rgba));
   ASSERT_TRUE(d.ok) << d.error;
   EXPECT_EQ(d.rgb, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(d.width, 2);
+  EXPECT_EQ(d.height, 1);
 
   Image grey;
   const uint8_t levels[2] = {7, 200};
@@ -65,6 +105,35 @@
   d = Decode(PngOf(grey));
   ASSERT_TRUE(d.ok) << d.error;
   // Each grey level fills red, green and blue alike.
+  EXPECT_EQ(d.rgb, (std::vector<uint8_t>{7, 7, 7, 200, 200, 200}));
+  EXPECT_EQ(d.width, 2);
+  EXPECT_EQ(d.height, 1);
+}
+
+TEST(ClipboardPng, PaletteColoursBecomeRgb) {
+  Image indexed;
+  const uint8_t indices[3] = {2, 0, 1};
+  const uint8_t colours[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  ASSERT_TRUE(indexed.setSize(3, 1, ImageFormat::kIndexed, indices));
+  indexed.setPalette(3, colours);
+  const Decoded d = Decode(PngOf(indexed));
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.rgb, (std::vector<uint8_t>{7, 8, 9, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(ClipboardPng, OtherDepthsAndGreyWithAlphaBecomeRgb) {
+  // The top three bits of 0xA0 are the pixels: white, black, white.
+  Decoded d = Decode(OneRowPng(3, 1, 0, {0xA0}));
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.rgb, (std::vector<uint8_t>{255, 255, 255, 0, 0, 0, 255, 255, 255}));
+
+  // Full and zero 16-bit samples have one 8-bit value, however the depth is reduced.
+  d = Decode(OneRowPng(1, 16, 2, {0xFF, 0xFF, 0, 0, 0xFF, 0xFF}));
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.rgb, (std::vector<uint8_t>{255, 0, 255}));
+
+  d = Decode(OneRowPng(2, 8, 4, {7, 255, 200, 255}));
+  ASSERT_TRUE(d.ok) << d.error;
   EXPECT_EQ(d.rgb, (std::vector<uint8_t>{7, 7, 7, 200, 200, 200}));
 }
 
@@ -76,6 +145,11 @@
   const Decoded d = Decode(PngOf(rgba));
   EXPECT_FALSE(d.ok);
   EXPECT_NE(d.error.find("transparent"), std::string::npos) << d.error;
+
+  // The alpha beside a grey level counts just the same.
+  const Decoded grey = Decode(OneRowPng(2, 8, 4, {7, 255, 200, 254}));
+  EXPECT_FALSE(grey.ok);
+  EXPECT_NE(grey.error.find("transparent"), std::string::npos) << grey.error;
 }
 
 TEST(ClipboardPng, ASizeTheDataCannotHoldIsRefused) {
